The ambient room tests each repeat the same check, that an effect type had live particles while the room played, and they do not agree on a missing type. The weather test asserts first that the type is present. The grotto, pit and arena tests go straight to a map lookup that throws, so a missing effect ends the test with an exception naming neither room nor type, and later checks do not run. State the check once for these rooms, with failures that name the room and the type number. Every existing expectation must stay as strict.

Four tests play a room through `playRoom`, take back a map from effect type to largest live count, and then ask the same question of it: was this type there, and did it ever have a live particle? The grotto asks it for two types, the pit for three, the arena for one and the weather test for its parameter. That is seven `EXPECT_GT(seen.at(...), 0u)` lines, all spelling out one rule.

The copies are not equivalent when something goes wrong. The weather test guards its lookup with `ASSERT_EQ(seen.count(GetParam().type), 1u)`, so a missing type is a proper assertion failure there. The other tests call `seen.at` directly, and `std::map::at` throws `std::out_of_range` for an absent key. The test then stops on an exception whose text is about a map key, not about a room or an effect, and nothing after that line runs. In the arena this means the checks on `batGroups` are skipped because of an unrelated fault in the drip.

I could copy the weather test's guard into the other three tests, but that would add more repeated lines. It would also be fatal at the first missing type, so the remaining types would still go unchecked. Switching the lookups to `operator[]` is worse: `seen` is const, and a default of zero would blur the difference between an effect that is absent and one that never made a particle. Those are different faults, one probably in the room's records or the entity factory and the other in the effect itself.

So I let `playRoom` take the effect types the caller expects, and put the check in a small fixture function, `expectLive`. It looks the type up in `most` with `find`. If there is no entry it records a failure saying that the room has no effect of that type, and returns. Otherwise it expects the largest count to be above 0, with the room and type in the message. Both failures are non-fatal, so one run reports each expected type that is at fault, and the test goes on to its other checks.

Since every test that used the returned map now names its types instead, `playRoom` no longer needs to return a copy of `most`, and I make it return nothing. The sentence describing the map's contents moves from the function to the member that holds them. The list of types defaults to empty, so a test concerned only with placed objects can still call `playRoom` with just the level name. The expectation that `worldFrame` reaches `framesToPlay` stays where it is, ahead of the new checks.

Take the grotto with bubbles peaking at 12 and no drip effect in the map. Today the bubbles line passes, and then `seen.at(kEntityType_WaterDrip)` throws and the test fails on the exception. With the new lines the bubbles pass in the same way, and the drip gives a failure that begins with `LHI_GROTTO has no effect of type`, followed by the number. Take the pit with a count of 0 for `kEntityType_DeathPitEffect` and 5 and 3 for the other two. Both forms fail exactly once, on 0 not being greater than 0, but the new failure also carries `LHI_PIT` and the type.

None of the expectations becomes weaker. A type that is absent fails in all four tests, as it does now, and a type whose largest count is 0 fails as well. The weather test's presence assertion is covered by the missing-entry branch, so it does not need a line of its own. The types in each call are the ones the tests check today, in the same order. A healthy room passes before and after.

I print the type as its number. `World::EntityNameFromIndex` could probably give a friendlier label, but I would first have to check what it returns for each of these types, and the number together with the room is enough to find the effect. No separate test is needed for the helper, because the four room tests exercise its passing path directly.

@@ -91,13 +91,27 @@
             world.creditsRequested = 1;
     }
 
-    // Plays the room for framesToPlay frames; the largest live count of each effect type.
-    std::map<int32_t, uint32_t> playRoom(const std::string& level)
+    // Plays the room for framesToPlay frames; each of the given effect types must have
+    // been in it and have had live particles.
+    void playRoom(const std::string& level, const std::vector<int32_t>& effectTypes = {})
     {
         writeIslandRoom(level);
         play(level.c_str());
         EXPECT_GE(worldFrame, framesToPlay);
-        return most;
+        for (const int32_t type : effectTypes)
+            expectLive(level, type);
+    }
+
+    // An absent type and one that never had a live particle are told apart.
+    void expectLive(const std::string& level, int32_t type) const
+    {
+        const auto seen = most.find(type);
+        if (seen == most.end())
+        {
+            ADD_FAILURE() << level << " has no effect of type " << type;
+            return;
+        }
+        EXPECT_GT(seen->second, 0u) << level << ", effect type " << type;
     }
 
     virtual void firstFrame(World&) {}
@@ -105,6 +119,7 @@
     int framesToPlay = kFrames;
     Zentrel::Render::Vec2 start;
     std::vector<ParticleEffectBase*> effects;
+    // The largest live count of each effect type.
     std::map<int32_t, uint32_t> most;
 };
 
@@ -112,17 +127,13 @@
 
 TEST_F(AmbientRoomsTest, TheGrottoBubblesOverItsPoolAndDripsFromItsCeiling)
 {
-    const auto seen = playRoom("LHI_GROTTO");
-    EXPECT_GT(seen.at(kEntityType_Bubbles), 0u);
-    EXPECT_GT(seen.at(kEntityType_WaterDrip), 0u);
+    playRoom("LHI_GROTTO", {kEntityType_Bubbles, kEntityType_WaterDrip});
 }
 
 TEST_F(AmbientRoomsTest, ThePitRoomHasMistWindSpecksAndAHealingArea)
 {
-    const auto seen = playRoom("LHI_PIT");
-    EXPECT_GT(seen.at(kEntityType_DeathPitEffect), 0u);
-    EXPECT_GT(seen.at(kEntityType_WindParticleSpawner), 0u);
-    EXPECT_GT(seen.at(kEntityType_HealingMagicEmitter), 0u);
+    playRoom("LHI_PIT",
+             {kEntityType_DeathPitEffect, kEntityType_WindParticleSpawner, kEntityType_HealingMagicEmitter});
 }
 
 // One session each: a session takes a good while.
@@ -138,9 +149,7 @@
 
 TEST_P(WeatherRoomTest, TheWeatherFillsTheView)
 {
-    const auto seen = playRoom(GetParam().level);
-    ASSERT_EQ(seen.count(GetParam().type), 1u);
-    EXPECT_GT(seen.at(GetParam().type), 0u);
+    playRoom(GetParam().level, {GetParam().type});
 }
 
 INSTANTIATE_TEST_SUITE_P(Weather, WeatherRoomTest,
@@ -206,8 +215,7 @@
 TEST_F(PlacedObjectsTest, TheArenasDripComesAliveAndItsBatsWaitInTwoWaves)
 {
     framesToPlay = 120;
-    const auto seen = playRoom("LHI_ARENA");
-    EXPECT_GT(seen.at(kEntityType_WaterDrip), 0u);
+    playRoom("LHI_ARENA", {kEntityType_WaterDrip});
     std::sort(batGroups.begin(), batGroups.end());
     EXPECT_EQ(batGroups, (std::vector<uint8_t>{0, 0, 1, 1}));
     EXPECT_EQ(battleAreas, 1);
